When a CMAC run fails during container key derivation, the error gives only the general prefix and the cause, so the two runs cannot be told apart. The message should also identify the failed run and the container key bytes it was producing, to make a failed connection easier to diagnose.

The loop in `derive_container_key` runs `scp03::aes_cmac` for `i` equal to 0 and 1, and both runs return the same text on failure: "container key derivation: " followed by the cause. The counter is known at that point but gets dropped. The difference matters because both runs use the same `k.view()` and differ only in `kdf_input(i)`. A failure at counter 0 suggests that the key or the cipher was refused outright. A failure at counter 1 means that the same key has just worked, so the cause is probably something transient inside OpenSSL.

I want the message to carry the counter and the range of container key bytes. Changing the text inside `aes_cmac` would be the wrong place, because that function knows nothing about counters or about this key's layout. I put the wording in a small helper next to `kdf_input` and print the counter with the same four-digit format that `kdf_input` uses, so the message matches the bytes that were fed to the CMAC. The loop computes the offset once and uses it for both the message and the copy, so the two cannot drift apart.

Take a cause of "X". Today a failure in either run gives "container key derivation: X". With the change, the first run gives "container key derivation: counter 0000, key bytes 0 to 15: X", and the second gives "container key derivation: counter 0001, key bytes 16 to 31: X". The prefix stays at the start and the cause stays at the end, so code that looks for either still finds it. Code that compares the whole string would notice the difference, and that still has to be checked. The message reveals only a counter and positions, no key material.

On success the blocks still land at offsets 0 and 16, so the derived key is unchanged, and a test should pin that with a known seed and prefix. The failure text is harder to reach through `derive_container_key`, because `aes_cmac` reports an error only when OpenSSL refuses, for instance over a bad key length, and ordinary input probably never causes that.

@@ -52,6 +52,14 @@
   return m;
 }
 
+// Tells the two CMAC runs apart when one fails: the counter as kdf_input writes it, and the bytes
+// of the container key, first and last, that the run was to fill. None of this is secret.
+std::string cmac_error(unsigned counter, std::size_t offset, std::string_view cause) {
+  constexpr std::size_t kBlockLength = scp03::Block{}.size();
+  return fmt::format("container key derivation: counter {:04}, key bytes {} to {}: {}", counter, offset,
+                     offset + kBlockLength - 1, cause);
+}
+
 }  // namespace
 
 std::expected<SecretBytes, std::string> decode_seed(std::string_view seed_text) {
@@ -94,8 +102,9 @@
   ContainerKey key{SecretBytes(kContainerKeyLength)};
   for (unsigned i = 0; i < 2; ++i) {
     auto t = scp03::aes_cmac(k.view(), kdf_input(i));
-    if (!t) return std::unexpected("container key derivation: " + t.error());
-    std::copy(t->begin(), t->end(), key.bytes.data() + 16 * i);
+    const std::size_t offset = std::size_t{16} * i;
+    if (!t) return std::unexpected(cmac_error(i, offset, t.error()));
+    std::copy(t->begin(), t->end(), key.bytes.data() + offset);
     // Each CMAC block is half of the container key, so the temporary is wiped once copied: block 0
     // to offset 0, block 1 to offset 16.
     wipe(std::span<std::uint8_t>(t->data(), t->size()));
